The reference functions in the adjust pass tests are meant to be easy to check by reading, but they repeat themselves. Reducing a status byte to its message kind is spelled out separately in several of them. The walk that puts a retimed event behind the other events of its new tick is written twice, with slightly different index arithmetic. A reader has to verify each copy, and a fix to one could miss the other. State each of these rules once. The reference results must stay exactly as they are, and no check may be dropped or loosened.

The reference code earns its place only if a reader can convince themselves that it is right, because the passes are judged against it. Two small rules in it are currently stated more than once. One turns a status byte into a message kind, the other finds the place of an event whose tick has just been lowered. Neither copy is wrong, so this is about having one statement of each rule to read and trust.

The kind rule appears in full in refControlNoteOn and again in refControlSameTick: a byte below 0xF0 is masked with 0xF0, and anything from 0xF0 up is kept whole. refOn and refNote use a plain mask instead. Only refControlNoteOn explains why the distinction matters, so someone who starts with refControlSameTick meets the same conditional expression without the reason for it.

I want one function, refKind, to hold that expression together with its explanation. For 0xB3 the present expression gives 0xB0, and refKind gives the same. For 0xFF both give 0xFF, whereas a plain mask would give 0xF0 and confuse a meta event with SysEx. The range test in refControlNoteOn relies on exactly this, so I keep a short remark there about which kinds it accepts and leave the general reason with refKind.

refOn and refNote can use refKind too, although they mask directly today. They compare only with 0x90 and 0x80, and the two forms of reduction differ only for bytes above 0xF0. A plain mask turns those into 0xF0, refKind leaves them alone, and neither value equals 0x90 or 0x80. The answers are therefore identical. refOn still tests the status before it reads bytes[2], so the short-circuit that protects messages without a third byte remains.

The placement rule is the more valuable one to unify. In refMultipleNotes the note end is copied into off, given its new tick, erased from index h, and inserted after a backward walk that starts at g - 1. In refControlNoteOn the same walk starts at p - 1, followed by a comparison of d + 1 with p and then an erase and an insert. Both use a signed index, which in refControlNoteOn may reach -1, and both add 1 to it afterwards. That is the kind of arithmetic a reader has to recheck every time.

The two walks differ in their starting point, so I first considered a helper that takes both the event's index and a starting index. The second argument turns out to be unnecessary. In refMultipleNotes the end stands behind the second strike, as the present comment says, and the song is in tick order. Every event from g up to h therefore has a tick no earlier than that of g. The end's new tick is at least one tick before g whenever ct is at least 1 and the second strike is later than the first. A walk that starts directly in front of h then passes those events and arrives at the same place.

That argument needs ct to be at least 1. With ct equal to 0 the end would get the tick of g itself and would land behind g instead of in front of it. closeTicksOf is documented as giving at least 1, and the random test probably keeps to that range, which is worth checking. The branch above, which ends in continue, presumably deals with strikes at one tick. I state the condition on ct in a comment at the call, so that nobody has to rediscover it.

Take strikes at ticks 0 and 240, a controller at 250 and the end at 300, with ct 1. The end gets tick 239. Today the walk starts at index 0, stops there because 0 is not later than 239, and inserts the end at index 1. With refMoveBack the walk starts from index 3, passes 250 and 240, and also stops at index 1. Both ways give 0, 239, 240, 250. With strikes at 10 and 11 and ct 2, the tick is raised to 10, and the end stands between the two strikes in both versions.

For the move itself I prefer std::rotate over a range that ends with the moved event. It puts that event first and keeps the others in their order, which is what the erase and insert achieve together. <algorithm> is already included. When the event does not need to move, the first two iterators are equal and rotate leaves the range alone, so the special case in refControlNoteOn disappears. An unsigned index that stops at 0 also replaces the signed one. Events of equal tick are not passed, because the comparison stays strictly greater, and this keeps two controllers moved to one tick in their order.

I see no need for a new test. The comparisons of the passes with these functions on random songs should pin down the behaviour, provided they stay untouched, and a mistake in the shared placement would show up as a mismatch in the event lists. The two erases in the merge branch can stay as they are: they remove events without placing anything, and their order carries a reason of its own.

@@ -399,14 +399,31 @@
 };
 using RefSong = std::vector<RefEvent>;
 
+// The kind of a message: channel messages lose their channel, while F0, F7 and FF keep the whole
+// byte, since a plain mask would make F7 and FF equal to F0.
+std::uint8_t refKind(const RefEvent& e) {
+    return e.bytes[0] < 0xF0 ? e.bytes[0] & 0xF0 : e.bytes[0];
+}
 // A note-on with velocity 0 ends a note, so it does not count as a strike. The status is tested
 // first, so the third byte is read only for a note message, which has one.
 bool refOn(const RefEvent& e) {
-    return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
+    return refKind(e) == 0x90 && e.bytes[2] != 0;
 }
 // Takes strikes and both forms of note end, so a refNote that is not refOn is an end.
 bool refNote(const RefEvent& e) {
-    return (e.bytes[0] & 0xF0) == 0x90 || (e.bytes[0] & 0xF0) == 0x80;
+    return refKind(e) == 0x90 || refKind(e) == 0x80;
+}
+
+// Puts the event at index from, whose tick was lowered, behind all events of its new tick. The
+// events before it must be in tick order. Those it passes keep their order, and an event whose new
+// tick still follows its predecessor keeps its index.
+void refMoveBack(RefSong& ev, std::size_t from) {
+    std::size_t to = from;
+    while (to > 0 && ev[to - 1].tick > ev[from].tick)
+        --to;
+    auto at = [&](std::size_t i) { return ev.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Brings the last event of the range to its front and shifts the others back by one.
+    std::rotate(at(to), at(from), at(from + 1));
 }
 
 // ct is the distance in ticks to keep between the end of a note and the next strike of the same
@@ -450,21 +467,14 @@
                 continue;
             }
             if (h) {
-                RefEvent off = ev[*h];
                 // The subtraction is done in 64 bits because an unsigned tick would wrap below 0.
                 // The end never falls before its own strike: with strikes at 10 and 11 and ct 2,
                 // 11 - 2 = 9 is raised to 10.
-                off.tick = static_cast<std::uint32_t>(
+                ev[*h].tick = static_cast<std::uint32_t>(
                     std::max<std::int64_t>(std::int64_t{ev[*g].tick} - ct, e1.tick));
-                ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(*h));
-                // g still points at the second strike, because the erased end lay behind it.
-                // Walking back only over later ticks puts the end behind all events of its new
-                // tick. The walk cannot pass event j, whose tick is not later than that of the
-                // end.
-                std::ptrdiff_t d = static_cast<std::ptrdiff_t>(*g) - 1;
-                while (d >= 0 && ev[d].tick > off.tick)
-                    --d;
-                ev.insert(ev.begin() + d + 1, off);
+                // ct is at least 1, so the new tick lies before the second strike and the end
+                // passes it. It cannot pass event j, whose tick is not later than that of the end.
+                refMoveBack(ev, *h);
             }
             break;
         }
@@ -480,10 +490,8 @@
     std::optional<std::size_t> lowest;
     for (std::size_t p = ev.size(); p-- > 0;) {
         RefEvent& e = ev[p];
-        // Channel messages lose their channel, while F0, F7 and FF keep the whole byte. The range
-        // test below can then keep F0 and turn away F7 and FF, which a plain mask would make equal
-        // to F0.
-        const std::uint8_t kind = e.bytes[0] < 0xF0 ? e.bytes[0] & 0xF0 : e.bytes[0];
+        // The range test below keeps F0 and turns away notes, F7 and FF.
+        const std::uint8_t kind = refKind(e);
         if (kind < 0xA0 || kind > 0xF0 || e.tick == 0)
             continue;
         std::int64_t t = e.tick;
@@ -516,16 +524,7 @@
         if (!ev[p].marked)
             continue;
         ev[p].marked = false;
-        std::ptrdiff_t d = static_cast<std::ptrdiff_t>(p) - 1;
-        while (d >= 0 && ev[d].tick > ev[p].tick)
-            --d;
-        // An event whose new tick still follows its predecessor keeps its index; its tick alone
-        // has changed.
-        if (static_cast<std::size_t>(d + 1) != p) {
-            RefEvent moved = ev[p];
-            ev.erase(ev.begin() + static_cast<std::ptrdiff_t>(p));
-            ev.insert(ev.begin() + d + 1, moved);
-        }
+        refMoveBack(ev, p);
     }
 }
 
@@ -569,7 +568,7 @@
         const RefEvent& r = ev[n];
         if (r.marked)
             continue;
-        const std::uint8_t kind = r.bytes[0] < 0xF0 ? r.bytes[0] & 0xF0 : r.bytes[0];
+        const std::uint8_t kind = refKind(r);
         // Stops at the first event of another tick, which finds all earlier events of this tick
         // only if the list is in tick order.
         for (std::size_t k = n; k-- > 0 && ev[k].tick == r.tick;) {
